The resend countdown in the verification code field counts timer ticks, not time. If the computer sleeps, or the event loop is blocked for several seconds, the missed ticks are lost. The user then waits longer than the promised 60 seconds before "Send Code" returns. The number shown should catch up with the system clock at the next tick, and the send label should return on that tick if the wait is over. An undisturbed countdown must look as it does now. Also, reset() brings the send label back but leaves the countdown running; afterwards isCounting() should be false and countdown() should be 0.

The countdown has one source of truth today, which is the number of times slotOnTimerResendCode has run. slotOnSendCode sets m_countdown to kResendSeconds, which is 60, and starts a repeating QTimer with an interval of 1000 ms. Each call of the slot subtracts one, and the send label comes back when the number reaches 0.

That is correct only while every tick arrives. QTimer does not queue the timeouts it could not deliver: when the event loop has been busy for several intervals, one timeout follows and the others are gone. While the computer sleeps, no ticks arrive at all. In both cases the text "Resend in %1s" is no longer true, because the seconds it names are added to the time that was lost.

A blocked event loop is easy to reach from this code. slotOnSendCode starts the timer first and emits sigSendVerificationCode last, so a directly connected receiver runs while the timer is already active. Suppose such a receiver blocks for five seconds. The first tick then arrives about 5000 ms after the start, and the present lines turn 60 into 59. With the clock taken into account, just under 55000 ms are left, which rounds up to 55, and 55 is what the user should see.

Sleep is the worse case. Say the label shows 42, so 18 seconds have passed, and the computer then sleeps for 90 seconds. After waking, the present code shows 41 and makes the user wait through the remaining 41 ticks, although the 60 seconds ended long ago. With the new lines the first tick after waking finds the end time in the past, gives 0, stops the timer and shows the send label.

The simplest idea is to compute the number from the clock alone, but that breaks a use I have to keep. The control tests call slotOnTimerResendCode directly, without waiting, and expect isCounting() to be false after the 60th call. So a tick still has to take at least one from the number, and the clock may only take more. That rule also keeps an undisturbed countdown at 59, 58, 57 and so on, even when a coarse timer fires slightly early.

Rounding matters for the same reason. A normal first tick may arrive 1003 ms after the start, which leaves 58997 ms. Rounding down would give 58 and skip 59, so I round up. A delay of less than a second then never removes an extra count, and the clock only has a say once at least a whole second has really been lost.

For the clock I choose QDateTime::currentMSecsSinceEpoch() over QElapsedTimer. A monotonic clock would be immune to someone changing the system time, but on some platforms it stands still during sleep, which is the main case here. The price is that setting the system clock forward during the wait ends the countdown early. I accept that, because the countdown is only a hint in the interface; the server probably applies its own limit to repeated requests.

Setting the clock back must not lengthen the wait. The clock then claims more seconds than the tick count does, and the tick count wins, so the number keeps falling by one. The stored end time would still be too late, however, and a sleep after the clock change would be only partly caught up. For that reason the end time is moved to match the tick count whenever the clock lags behind it. The same step covers direct slot calls that run ahead of real time.

The end time needs a place to live. I want to keep the class declaration as it is, and the end time belongs to the timer anyway, so a small QTimer subclass in the anonymous namespace, ResendTimer, holds it. m_pResendTimer remains a QTimer pointer. A static_cast is safe because slotOnSendCode is where the timer is created, and it creates a ResendTimer. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

slotOnTimerResendCode is a public slot, so it can be called before the first send, when there is no timer. The present code subtracts one in that case, stops nothing and leaves the send label visible. I keep exactly that branch. A direct call after the countdown has ended also subtracts one as before, because the clock's share is never below zero and the tick count is then the lower of the two.

reset() has a related fault. It swaps the labels back but never touches the timer, so after a reset in mid-countdown the field offers "Send Code" while isCounting() still returns true and m_countdown keeps falling until it reaches 0. Anyone who asks the field about its state gets an answer that contradicts what it displays. The end of a countdown and a reset should leave the field in the same state, so both go through one helper, endWait, which stops the timer if there is one and swaps the labels. reset() also sets m_countdown to 0, the value a finished countdown has. Sending was already possible right after a reset, so this opens no new way to request a code.

The label swap itself is written out three times at present, once for the start and twice for the end. I put it into swapLabels, which always hides one label before it shows the other. The text is still set before the countdown label appears, and the signal is still emitted last, so a receiver continues to find isCounting() true and the countdown visible.

One limit remains. The number changes on ticks only, so after a block or a sleep the old value can stay for up to about a second until the next timeout. Reacting to application state changes as well would add another connection for very little gain, and the label already works in steps of one second.

Tests should pin down a few things. After slotOnSendCode and a sleep of about 2500 ms without event processing, a single direct tick should give 58, where the present code gives 59. Sixty immediate ticks should still end the countdown, with 59 after the first. A reset in mid-countdown should leave isCounting() false and countdown() at 0, and a new send should start again at 60. Calling reset() before any send should also be covered, because no timer exists at that point.

@@ -2,8 +2,10 @@
  * A line edit that carries a clear button, a send-code label and a countdown label inside its
  * right end. A click on the send label starts a one-second timer, swaps that label for the
  * countdown and emits sigSendVerificationCode; requesting the code is left to the receiver. Each
- * tick rewrites the countdown, and at zero the send label comes back. The clear button follows the
- * text and m_hasFocus, so every change of either goes through updateClearButton.
+ * tick rewrites the countdown, and at zero the send label comes back. A tick takes one second off
+ * the count, or more if the system clock shows that ticks were lost, as they are while the computer
+ * sleeps or the event loop is blocked. The clear button follows the text and m_hasFocus, so every
+ * change of either goes through updateClearButton.
  */
 #include "custom_controls/verificationcodelineedit.h"
 
@@ -13,6 +15,7 @@
 #include "custom_controls/controlspalette.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
@@ -22,12 +25,73 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kx_app {
 namespace custom_controls {
 
 namespace {
-// With a timer interval of 1000 ms, one count is one second.
+// The wait between two sends, and the length of one count of the countdown.
 constexpr int kResendSeconds = 60;
+constexpr int kTickMs = 1000;
+
+// The repeating one-second timer of the countdown, which also knows when the wait is over. It
+// declares no signals or slots of its own and so needs no Q_OBJECT.
+class ResendTimer : public QTimer
+{
+public:
+    explicit ResendTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(kTickMs);
+        setSingleShot(false);
+    }
+
+    // Starts a wait of the given length, or starts it over if one is running.
+    void begin(int seconds)
+    {
+        m_endsAtMs = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * kTickMs;
+        start();
+    }
+
+    // The count that follows the shown one at a tick: one less, or the seconds left by the clock
+    // if that is lower still. The system clock is used because a monotonic one stands still during
+    // sleep on some platforms.
+    int countAfter(int shown)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 leftMs = std::max<qint64>(0, m_endsAtMs - now);
+        // Rounded up, so that a tick arriving a few milliseconds late does not skip a number.
+        const qint64 leftByClock = (leftMs + kTickMs - 1) / kTickMs;
+        const int leftByTicks = shown - 1;
+        if (leftByClock > leftByTicks) {
+            // The clock was set back, or the tick came early. The ticks decide, and the end moves
+            // with them so that a later loss of ticks is still measured correctly.
+            m_endsAtMs = now + qint64(leftByTicks) * kTickMs;
+            return leftByTicks;
+        }
+        return int(leftByClock);
+    }
+
+private:
+    qint64 m_endsAtMs = 0; // system time in milliseconds since the epoch
+};
+
+// The send label and the countdown label share one place. Hiding comes first, so the two are never
+// visible together.
+void swapLabels(QWidget *shown, QWidget *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+// Ends a wait, whether it has run out or is given up. There is no timer before the first send.
+void endWait(QTimer *timer, QWidget *sendLabel, QWidget *countdownLabel)
+{
+    if (timer)
+        timer->stop();
+    swapLabels(sendLabel, countdownLabel);
+}
 } // namespace
 
 CVerificationCodeLineEdit::CVerificationCodeLineEdit(QWidget *parent)
@@ -112,20 +176,18 @@
 {
     qInfo() << "send verification code, button" << event;
     // The timer is made once and reused. The connection belongs inside this branch: made on every
-    // send, it would add a further slot call per tick and speed up the countdown.
+    // send, it would add a further slot call per tick and speed up the countdown. It is always a
+    // ResendTimer, which the casts here and in slotOnTimerResendCode rely on.
     if (!m_pResendTimer) {
-        m_pResendTimer = new QTimer(this);
-        m_pResendTimer->setInterval(1000);
-        m_pResendTimer->setSingleShot(false);
+        m_pResendTimer = new ResendTimer(this);
         connect(m_pResendTimer, &QTimer::timeout, this,
                 &CVerificationCodeLineEdit::slotOnTimerResendCode);
     }
     // Count and text are set before the label is shown, so no old value appears.
     m_countdown = kResendSeconds;
     updateCountdownText();
-    m_pResendTimer->start();
-    m_pLblSendCode->hide();
-    m_pLblResendCodeTip->show();
+    static_cast<ResendTimer *>(m_pResendTimer)->begin(kResendSeconds);
+    swapLabels(m_pLblResendCodeTip, m_pLblSendCode);
     // Emitted last, so a directly connected receiver already finds isCounting() true and the
     // countdown visible.
     emit sigSendVerificationCode();
@@ -133,16 +195,16 @@
 
 void CVerificationCodeLineEdit::slotOnTimerResendCode()
 {
-    // The first tick turns 60 into 59, and the sixtieth reaches 0, stops the timer and brings the
-    // send label back.
-    --m_countdown;
+    // Undisturbed, the first tick turns 60 into 59, and the sixtieth reaches 0, stops the timer and
+    // brings the send label back. After lost ticks the count drops by more than one, and the first
+    // tick past the end of the wait goes straight to 0.
+    if (m_pResendTimer)
+        m_countdown = static_cast<ResendTimer *>(m_pResendTimer)->countAfter(m_countdown);
+    else
+        --m_countdown;
     updateCountdownText();
-    if (m_countdown <= 0) {
-        if (m_pResendTimer)
-            m_pResendTimer->stop();
-        m_pLblSendCode->show();
-        m_pLblResendCodeTip->hide();
-    }
+    if (m_countdown <= 0)
+        endWait(m_pResendTimer, m_pLblSendCode, m_pLblResendCodeTip);
 }
 
 // Texts set from code do not follow a language change by themselves, so both are written again;
@@ -161,11 +223,13 @@
     QLineEdit::changeEvent(event);
 }
 
+// Empties the field and gives up a running wait, so that isCounting() and countdown() agree with
+// the send label that is shown again.
 void CVerificationCodeLineEdit::reset()
 {
     clear();
-    m_pLblSendCode->show();
-    m_pLblResendCodeTip->hide();
+    m_countdown = 0;
+    endWait(m_pResendTimer, m_pLblSendCode, m_pLblResendCodeTip);
 }
 
 void CVerificationCodeLineEdit::setScale(double scale)
